The scene tests say nothing about a second account. Nothing would fail if the development backend listed one account's scene for another, or let another account update or delete it. Pin down that accounts' scenes stay apart, so such a leak is noticed.

The existing helper cannot show a leak between accounts. backend_scene_ids() keeps a listed scene only when its :scene/creator is user_. If the backend put another account's scene into that list, the helper would drop it and the comparison would still pass. The filter is right for asking what user_ made, but it hides exactly the mistake I want to catch, so it stays as it is.

I therefore add a helper, listed_scenes(), which takes an account and returns its whole :scene-catalog without filtering. A new test compares these lists before and after the other account acts. Giving backend_scene_ids() an account parameter would be the smaller step, but it would keep the creator filter. For example, suppose the backend wrongly listed scene "s1", created by user_, for the second account. Filtering by the second account's id would give [], as if all were well, whereas the unfiltered list would hold one more scene than before and the comparison would fail.

The second account is a copy of user_ with user_id "user-other". I do not use admin_, because an administrator might be given wider rights, and this test is about two ordinary accounts. The handler takes the account as an argument, so the copy needs no sign-in. The catalog keeps account scenes by user id, so the different user_id is probably all that separates the two.

The test has user_ create "s1", then has the other account try to update and delete it. Both replies must lack a true :success. I do not fix the error code, since whether a foreign scene counts as forbidden or as not found still has to be checked, and either answer keeps the accounts apart. The replies alone are not enough, because a refusal could still have changed something. So the full list of user_ must equal the one taken just after the create, which covers the name "Den" as well as the scene's presence. The other account's list must equal the one taken before it, which also rules out a refused update leaving a scene there.

@@ -58,6 +58,11 @@
     for (const Value& s : backend().catalog().user_scenes(user_).get("scene-catalog"_kw).items())
       if (s.get("scene/creator"_kw).get("user/id"_kw) == Value(user_.user_id)) ids.conj(s.get("scene/id"_kw));
     return std::move(ids).build();
+  }
+  // The account's whole list, whoever made each scene: one that belongs to another account shows
+  // here, while backend_scene_ids() would drop it.
+  Value listed_scenes(const devbackend::Account& account) {
+    return backend().catalog().user_scenes(account).get("scene-catalog"_kw);
   }
   // Looks the scene up by its id and pulls only the name and the mood ids; the expected maps
   // therefore hold no :scene/id.
@@ -141,5 +146,23 @@
   EXPECT_EQ(ask("list-sessions", "{}"), Value()) << "not a scene intent";
 }
 
+TEST_F(NewSceneTest, TheBackendKeepsTheScenesOfTwoAccountsApart) {
+  devbackend::Account other = user_;
+  other.user_id = "user-other";
+  const auto ask = [&](const devbackend::Account& account, const char* intent, const char* payload) {
+    return backend().catalog().answer_scene_intent(account, Value::keyword(intent), edn::read(payload));
+  };
+  const char* den = R"({:scene-id "s1" :definition {:name "Den" :moods ["Tense"] :locations ["Dungeon"]
+                        :triggers [] :description "" :icon ""}})";
+  const Value others_before = listed_scenes(other);
+  ASSERT_EQ(ask(user_, "create-scene", den).get("success"_kw), Value(true));
+  const Value own_before = listed_scenes(user_);
+  EXPECT_NE(ask(other, "update-scene", R"({:scene-id "s1" :definition {:name "Mine"}})").get("success"_kw), Value(true));
+  EXPECT_NE(ask(other, "delete-scene", R"({:scene-id "s1"})").get("success"_kw), Value(true));
+  // A refusal must also leave both lists as they were.
+  EXPECT_EQ(listed_scenes(user_), own_before);
+  EXPECT_EQ(listed_scenes(other), others_before);
+}
+
 }  // namespace new_scene_test
 }  // namespace zorva::app
